The tests for preparing artists and titles leave gaps around byte limits and paths. Cutting to 30 bytes meets only one text with a Korean character, so a cut that wrongly drops half of a character ending at the limit would pass. File names are tried under one folder without separators, and a path without a backslash is not checked for emptied results. For over-long input, space removal is checked by length alone. Please cover these cases, keep what is verified today, and leave the library's behaviour alone.

These functions work on CP949 bytes, where a Korean character takes two bytes, and their limits count bytes. A useful test therefore has to place characters on both sides of a limit. The present checks do this in one spot only, so I want to extend them along the limits that the functions declare, without touching the functions themselves.

The cutting test is the weakest. It has 40 one-byte letters that come down to 30, 29 letters that stay at 29, and one mixed text of 29 letters, the character 가 and "bb". In the mixed text, the first byte of 가 is the 30th byte, so the character has to go and 29 letters remain. That covers a character that straddles the limit, but not one that ends exactly on it.

The difference matters because 가 is B0 A1, and A1 also lies in the range of CP949 lead bytes. Suppose cutTo30 only looked at the 30th byte and dropped it whenever it could be a lead byte. The 40 letters would still give 30, the mixed text would still give 29 letters, and the 29 letters would stay. With 28 letters followed by Korean text, however, that version would return 29 bytes ending in a lone B0. The declared behaviour is 30 bytes with 가 intact, and no present check notices the mistake.

To close that gap I sweep instead of adding one more example. For every number of leading letters from 0 to 30, the input is those letters followed by 16 Korean characters, and the expected result is the letters followed by (30 - ascii) / 2 characters. With 28 letters this gives one character and 30 bytes. With 1 letter it gives 14 characters and 29 bytes, because integer division discards the half that does not fit. One formula covers both parities, and a failure prints the number of letters.

The sweep always starts from at least 32 bytes, so it never shows what happens to Korean text that is exactly as long as the limit. Fifteen characters make 30 bytes and must come back unchanged, so I check that separately. For one-byte text I run all sizes from 0 to 40 and compare the contents. This includes the sizes 29 and 40 used today and adds the step at 30 itself, so the two older checks are absorbed rather than lost.

cutTo30 changes its argument in place, which would force a named variable into each of these checks. Two small helpers in the fixture avoid that: cut takes a copy and returns the shortened text, and korean builds a run of a given number of characters. The helper korean goes through ansi, as the other Korean inputs do, so the bytes come from the same conversion. The mixed example keeps its own form, since its comment explains the case well.

For file names, the table loop always puts "C:\\Music\\" in front of the name. That folder contains no dash, so a function that looked for separators in the whole path would behave correctly here. I run the table under two more folders, one of them Korean, and both contain " - ". For example, "A-B-C.mp3" below "C:\\Other - Album\\" must still give false and two empty strings, because the pair is declared to come from the file's name. The message on failure becomes the full path, as the name alone no longer says which combination failed.

The path without a backslash has a quieter weakness. The variables a and t start empty and are not looked at after the call, so a function that returned false and left old values behind would pass. The table already guards against this by starting from "x". I give a and t the same filler and check that both end up empty, which is what the declaration of pairFromFileName promises for a false result.

Space removal shares a test with cutting, although it has a different limit, so I give it a test of its own. Today, 600 letters followed by " y" are checked only for a result of 512 bytes, and a function that kept the wrong 512 bytes would satisfy that. Comparing with 512 letters settles the contents. I also add a text of spaces only, a Korean title with spaces, and 256 Korean characters, which are exactly 512 bytes and must stay whole.

The declaration says that at most the first 512 bytes of the input are looked at, while the present test comment says that the result stops at 512 bytes. These differ for a long text with spaces near its start. I bring the comment in line with the declaration, but I add no check for that mixed case, because I would want to confirm the implementation first. The checks I do add hold under either reading.

The crossing test for "집" depends on a premise that only its comment states: C1 FD stands at offset 4, and the bytes still form two whole characters after "ab2". I assert both, the second by converting to wide text and expecting five units. If someone later alters those bytes, the test then fails at its premise instead of passing for no reason. The added checks rest on declared behaviour, so they should hold with the library as it is, but a run of the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Artist and title preparation on CP949 bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lyrics_fixture.h"
 #include "prepare.h"
@@ -15,6 +18,18 @@
 class Prepare : public test::KoreanTest {
   protected:
     std::string utf8(const std::string& ansi) { return toUtf8(text::toWide(ansi, 949)); }
+    // A run of `count` Korean characters, two bytes each.
+    static std::string korean(std::size_t count) {
+        std::string run;
+        for (std::size_t i = 0; i < count; ++i)
+            run += ansi("가");
+        return run;
+    }
+    // What cutTo30 leaves of a text.
+    static std::string cut(std::string bytes) {
+        cutTo30(bytes);
+        return bytes;
+    }
 };
 
 TEST_F(Prepare, PairsFromFileNames) {
@@ -41,18 +56,23 @@
         {"no dot here", false, "", ""},
         {"Artist~Title.mp3", true, "Artist", "Title"},
     };
+    // Only the file's name counts, so a folder that looks like a pair itself changes nothing.
+    const char* const folders[] = {"C:\\Music\\", "C:\\Other - Album\\", "C:\\음악\\가수 - 앨범\\"};
     for (const Case& c : cases) {
-        // The filler shows that a name without a pair empties both strings instead of leaving them
-        // as they were.
-        std::string artist = "x", title = "x";
-        const bool found =
-            pairFromFileName(ansi("C:\\Music\\" + std::string(c.name)), artist, title);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(utf8(artist), c.artist) << c.name;
-        EXPECT_EQ(utf8(title), c.title) << c.name;
+        for (const char* parent : folders) {
+            const std::string path = std::string(parent) + c.name;
+            // The filler shows that a name without a pair empties both strings instead of leaving
+            // them as they were.
+            std::string artist = "x", title = "x";
+            EXPECT_EQ(pairFromFileName(ansi(path), artist, title), c.found) << path;
+            EXPECT_EQ(utf8(artist), c.artist) << path;
+            EXPECT_EQ(utf8(title), c.title) << path;
+        }
     }
-    std::string a, t;
+    std::string a = "x", t = "x";
     EXPECT_FALSE(pairFromFileName("Artist - Title.mp3", a, t));  // no backslash
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(t, "");
 }
 
 TEST_F(Prepare, CleaningArtistsAndTitles) {
@@ -78,24 +98,35 @@
     // The characters are B0 C1 and FD A1, so a plain byte search would find C1 FD at offset 4,
     // half in each of them.
     const std::string crossing = std::string("ab2\xB0\xC1\xFD\xA1");
+    ASSERT_EQ(crossing.find(jip), 4u);
+    ASSERT_EQ(text::toWide(crossing, 949).size(), 5u);
     EXPECT_EQ(cleanArtist(crossing), crossing);
 }
 
 TEST_F(Prepare, CutToThirtyNeverSplitsACharacter) {
-    std::string ascii(40, 'a');
-    cutTo30(ascii);
-    EXPECT_EQ(ascii.size(), 30u);
+    for (std::size_t size = 0; size <= 40; ++size)
+        EXPECT_EQ(cut(std::string(size, 'a')), std::string(size < 30 ? size : 30, 'a')) << size;
     // The two bytes of the Korean character are the 30th and 31st, so it is dropped whole and 29
     // bytes remain.
     std::string mixed = std::string(29, 'a') + ansi("가") + "bb";
     cutTo30(mixed);
     EXPECT_EQ(mixed, std::string(29, 'a'));
-    std::string short29(29, 'c');
-    cutTo30(short29);
-    EXPECT_EQ(short29.size(), 29u);
+    // After an even number of letters a Korean character ends at the 30th byte and stays; after an
+    // odd number one starts there, and 29 bytes remain.
+    for (std::size_t ascii = 0; ascii <= 30; ++ascii) {
+        const std::string front(ascii, 'a');
+        EXPECT_EQ(cut(front + korean(16)), front + korean((30 - ascii) / 2)) << ascii;
+    }
+    EXPECT_EQ(cut(korean(15)), korean(15));  // exactly 30 bytes
+}
+
+TEST_F(Prepare, RemovingSpacesUpToTheLimit) {
     EXPECT_EQ(removeSpaces(" a b  c "), "abc");
-    // The result stops at 512 bytes, so longer input is cut.
-    EXPECT_EQ(removeSpaces(std::string(600, 'x') + " y").size(), 512u);
+    EXPECT_EQ(removeSpaces("   "), "");
+    EXPECT_EQ(utf8(removeSpaces(ansi(" 노래 제목 "))), "노래제목");
+    // At most the first 512 bytes are looked at: a text of that length stays whole.
+    EXPECT_EQ(removeSpaces(korean(256)), korean(256));
+    EXPECT_EQ(removeSpaces(std::string(600, 'x') + " y"), std::string(512, 'x'));
 }
 
 }  // namespace
